The monitor picture takes the keyboard focus and shows it with a frame, but its keys only open the menu and clear the selection. Moving, zooming, scaling and selecting need a mouse, which shuts out anyone working without one.

With the focus on the picture, Left and Right should move the time window, and Page Up and Page Down by a whole plot width. Up and Down should act as one wheel notch, with Ctrl as one Ctrl+wheel notch. Shift+Left/Right should move the selection's right edge, Ctrl+Shift its left edge, within the view. Enter should zoom into the selection. The picture should describe these keys.

The canvas asks for Qt::StrongFocus in its constructor, so a user can tab to it. Once there, keyPressEvent has little to offer. It handles Shift+F10 and Escape, and everything else ends in QWidget::keyPressEvent, which ignores the key. An arrow key pressed on the focused picture therefore does nothing in the canvas. The widget accepts focus, but the work it exists for still needs a pointer.

The signals already say what that work is. The class reports dragged for a plain drag, wheelTurned and scaleWheelTurned for the wheel, spanSelected for Shift+drag and boxDrawn for Ctrl+drag, all in surface pixels or whole notches. The window that owns the canvas presumably connects these to the code that moves and scales the view. If the keys emit the same signals with sensible arguments, nothing outside this class has to learn about the keyboard.

The alternative that the code suggests is a set of QActions in the picture's menu with window-wide shortcuts, as some menu items already have. I decide against that. Arrow keys and Enter belong to whichever widget has the focus, and a window-wide shortcut would take them away from edit fields and buttons. It would also lengthen a menu that is about saving and fitting. Handling the keys in keyPressEvent limits them to the moment when the picture has the focus.

Left and Right emit dragged with a fixed step of 10 surface pixels. The sign needs care. Right should show later data, so the curve has to travel left, just as when the pointer pulls it left. Right therefore emits dragged(-10) and Left emits dragged(10). Page Up and Page Down use the same signal with the plot's width, which is plotRight minus plotLeft, or 600. I infer the direction from the meaning of a drag, so it is worth confirming once in the running window.

Up and Down stand for one wheel notch, positive for Up, because the signal defines positive as away from the user. A wheel notch also carries a column, since the pointer has a place. A key has none, so I pass the plot's middle, (35 + 635) / 2 = 335. That is easier to predict than wherever the mouse happens to rest. With Ctrl the same keys emit scaleWheelTurned, which takes no column. I leave the remainder of fine-grained wheels alone, because a key press is always a whole notch.

Selecting is the harder part, because a drag has an anchor and a key press does not. The canvas already holds selectionColumns_, the span it was last told to show, so I can start from that and move one edge. Shift moves the right edge and Ctrl+Shift the left edge. A movable anchor as in a text editor would need extra state that goes stale as soon as the view moves, and two explicit edges avoid that.

Those columns are doubles, while spanSelected takes ints. The window probably converts columns to times and back, so an edge set at 345 may return as 344.9999. Truncation would make it 344, and every press would lose a pixel. I use qRound instead. Before rounding I clamp to the plot, which also keeps very distant columns, possible after a deep zoom, inside the range of an int.

The clamp has a consequence that I accept deliberately. If a selection reaches beyond the view, a Shift+arrow press cuts it to the visible part before moving the edge. The user is then adjusting what is on the screen, and edges they cannot see would be surprising to keep. A selection that lies wholly outside the plot collapses to one column under the clamp, so it counts as absent and a new span starts at the middle.

Here is a concrete run. With no selection, Shift+Right today reaches QWidget::keyPressEvent and no signal leaves the canvas. With the new code it emits spanSelected(335, 345). If the window shows those columns back, a second press gives spanSelected(335, 355). Shift+Left with no selection gives spanSelected(325, 335), so the pair is ordered in either direction.

The edges must not cross. From the span 335 to 345, Ctrl+Shift+Right would put the left edge on 345, but steppedSpan clamps it to 344, one column short of the right edge. In the same way the right edge stops at 635 and the left edge at 35. The clamp bounds are always in order, because spanInView only returns a span whose right column is greater than its left one.

Enter completes the set by sending the visible selection to boxDrawn. The mouse path refuses a box narrower than 3 pixels, with the comment that a zoom into a few pixels is never meant, and the same reasoning applies to the key. I give that limit a name and use it in both places so that they cannot drift apart. The release handler still compares with >= 3, so the mouse behaves as before. The span 344 to 345 is 1 wide, so Enter does not zoom there.

Keys that do not apply must remain available to others. Enter without a usable selection, or Alt with an arrow, falls through to QWidget::keyPressEvent as now, so a default button in the window could still see it. I compare modifiers exactly, after masking Qt::KeypadModifier, because arrow keys on some platforms and the keypad's Enter carry that flag. If a parent widget currently reacts to the plain arrow keys that the canvas passes on, it will stop receiving them while the picture has the focus, and that still has to be checked.

Keys that nobody knows about are of little use, so the constructor sets one short text as both the What's This help and the accessible description. I prefer that to a tooltip, which would keep popping up over the curve while the user reads values with the mouse. The text calls the Ctrl+Up and Ctrl+Down scale that of channel 1, because this is how scaleWheelTurned is defined.

Tests should send key events to the canvas and watch its signals. They should pin the sign of dragged for Left and Right, the 600 pixels for Page Up, column 335 for Up, and the ordered spans from an empty selection. Further cases are a selection shown at 344.9999, an edge stopped at 635, a selection partly outside the plot, and Enter on spans of 2 and 3 columns. One more should confirm that Alt+Left emits nothing.

@@ -4,15 +4,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "monitor_view.h"
 #include "program_key.h"
+
+namespace {
+/// Surface pixels that one press of an arrow key moves the data or an edge of the selection.
+constexpr int kKeyStep = 10;
+constexpr int kPlotWidth = plotRight - plotLeft;
+/// Where the keyboard zooms and starts a selection: it has no pointer to give a column.
+constexpr int kPlotMiddle = (plotLeft + plotRight) / 2;
+/// The narrowest span, in surface pixels, that is zoomed into.
+constexpr int kMinBoxWidth = 3;
+}  // namespace
 
 MonitorCanvas::MonitorCanvas(ImageSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface), menu_(new QMenu(this)) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  const QString keys = QStringLiteral(
+      "Left and Right move the time window, Page Up and Page Down by a whole plot width. "
+      "Up and Down change the time scale, with Ctrl the scale of channel 1. "
+      "Shift+Left and Shift+Right move the right edge of the selection, with Ctrl its left edge. "
+      "Enter zooms into the selection, Escape clears it.");
+  setWhatsThis(keys);
+  setAccessibleDescription(keys);
   menu_->setObjectName(QStringLiteral("PictureMenu"));
   menu_->setTitle(QStringLiteral("Picture"));
   menu_->setAccessibleName(QStringLiteral("Picture"));
@@ -106,7 +124,7 @@
     box_.reset();
     update();
     // A click is no box: a zoom into a few pixels is never meant.
-    if (box.width() >= 3) {
+    if (box.width() >= kMinBoxWidth) {
       emit boxDrawn(static_cast<int>(toSurface(box.topLeft()).x()),
                     static_cast<int>(toSurface(box.topRight()).x()));
     }
@@ -158,6 +176,34 @@
   menu_->exec(where);
 }
 
+namespace {
+/// The part of a selection inside the plot, in whole surface columns; nothing if none is in view.
+std::optional<std::pair<int, int>> spanInView(
+    const std::optional<std::pair<double, double>>& columns) {
+  if (!columns) return std::nullopt;
+  const auto [from, to] = std::minmax({columns->first, columns->second});
+  // Rounded, not cut: a column that comes back as 344.9999 is still column 345.
+  const int left = qRound(std::clamp<double>(from, plotLeft, plotRight));
+  const int right = qRound(std::clamp<double>(to, plotLeft, plotRight));
+  if (right <= left) return std::nullopt;
+  return std::pair<int, int>(left, right);
+}
+
+/// The span with one edge moved by `step` columns. The edge stays inside the plot and at least
+/// one column from the other; without a span a new one starts at the plot's middle.
+std::pair<int, int> steppedSpan(const std::optional<std::pair<int, int>>& span, int step,
+                                bool leftEdge) {
+  if (!span) return std::minmax({kPlotMiddle, kPlotMiddle + step});
+  auto [left, right] = *span;
+  if (leftEdge) {
+    left = std::clamp<int>(left + step, plotLeft, right - 1);
+  } else {
+    right = std::clamp<int>(right + step, left + 1, plotRight);
+  }
+  return {left, right};
+}
+}  // namespace
+
 void MonitorCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     const QPoint corner(2 * kFrame, 2 * kFrame);
@@ -169,6 +215,57 @@
     emit selectionCleared();
     return;
   }
+  // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const auto span = spanInView(selectionColumns_);
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep;
+      if (plain) {
+        // To show later data the picture moves left, as under a dragging pointer.
+        emit dragged(-step);
+        return;
+      }
+      const bool leftEdge = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (leftEdge || modifiers == Qt::ShiftModifier) {
+        const auto [from, to] = steppedSpan(span, step, leftEdge);
+        emit spanSelected(from, to);
+        return;
+      }
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int notch = event->key() == Qt::Key_Up ? 1 : -1;
+      if (plain) {
+        emit wheelTurned(kPlotMiddle, notch, false);
+        return;
+      }
+      if (modifiers == Qt::ControlModifier) {
+        emit scaleWheelTurned(notch);
+        return;
+      }
+      break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (plain) {
+        emit dragged(event->key() == Qt::Key_PageUp ? kPlotWidth : -kPlotWidth);
+        return;
+      }
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain && span && span->second - span->first >= kMinBoxWidth) {
+        emit boxDrawn(span->first, span->second);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
